Showing the share sheet resolves the same window twice: `BindWindow` finds or makes the window's binding but reports only a bool, so `ShowSheetForOwner` searches the `SheetBindings` table again for what was just in hand. `BindWindow` also spells out the removal of an unlisted handler in two places, one per outcome of `Add`, and those could drift apart. Please simplify this so that the sheet uses the binding that the binding step arrived at, and the cleanup is written once. `BindWindow` keeps its signature and its results, and a window still ends up with one handler.

`BindWindow` does more than its return type says. It either finds the window's `WindowBinding` in `state::SheetBindings` or creates one, registers the data-request handler and lists it. In both cases it holds a reference to the right object and then drops it, returning only true. `ShowSheetForOwner` needs that object for `AwaitDataRequest` and `ShowingFailed`, so it calls `Find` for the same window immediately afterwards. The second lookup exists only because the first result was thrown away.

The end of `BindWindow` has a second awkwardness. The switch over `Add` has three outcomes, and two of them need the same cleanup: `remove_DataRequested` with the binding's token. That call stands once inside the `AlreadyBound` case and once after the switch, where `OutOfMemory` arrives by a `break`. The rule is simply that a handler whose binding was not listed must be removed, but a reader has to piece it together from two branches.

I want an internal function, `BindingFor`, that does the existing work and returns the `BindingHolder` itself, empty on failure. `BindWindow` then becomes a conversion of that result to bool, which keeps the declared function usable by `BindShareSheet`. `ShowSheetForOwner` calls `BindingFor` directly and keeps what it gets. I considered changing the return type of `BindWindow`, but it is declared in a header, and its bool is all that the first binding needs. Adding an out-parameter would have the same header problem and would read worse.

Ownership needs some care, because the holder is move-only. The local `bound` and `binding` can no longer be const, since a const holder cannot be moved into the return value. Failure paths return an empty holder through `{}`. When the bool wrapper discards its result, the temporary releases its reference, just as the local holders do today. The order of the steps stays as it is: the manager is obtained, the module is pinned, the handler is created and registered, and only then is the binding listed.

The delicate case is `AlreadyBound`. Here our own binding is complete but not in the table, and its handler has just been removed. Returning it would be wrong, because a sheet awaited on it would never be answered through the registered handler. So `BindingFor` looks the window up again and returns the binding that the other thread listed, which is the one `ShowSheetForOwner` finds today. For a caller of `BindWindow` this adds one lookup on that rare path. The result is still true, because bindings leave the table only when teardown clears it.

Take a window that is already bound. Today `BindWindow` calls `Find`, gets the binding and returns true, and then `ShowSheetForOwner` calls `Find` again: two lookups for one object. With `BindingFor`, the first `Find` gives the holder that the sheet uses, so there is one. For a new window where `Add` gives `Listed`, today's sequence is a failed `Find`, an `Add` and a successful `Find`; afterwards the last of these disappears, because the binding just listed is returned.

Now take a new window where `Add` gives `OutOfMemory`. Today the switch breaks, the handler is removed and the result is false, so no sheet is shown. Under the new shape the outcome is not `Listed`, so the shared `remove_DataRequested` runs, an empty holder comes back, `BindWindow` gives false and `ShowSheetForOwner` returns at its `!binding` check. That check already stands in front of `AwaitDataRequest`, so it now covers failed binding as well, and only the test for a missing `interop` has to stay separate. The comment about a newer share outrunning the walk remains true, since the await still comes after any platform calls.

Tests should pin down the outcomes rather than the number of lookups. Showing a sheet twice for one window should register one handler, and a first sheet on a new window should be answered with its share. If the simulated platform can bind the same window from inside `GetForWindow`, a test should also check that the losing handler is removed and that the sheet awaits on the listed binding. A failed `add_DataRequested` should still give false and list nothing.

@@ -27,44 +27,48 @@
   return 1;
 }
 
-bool BindWindow(abi::IDataTransferManagerInterop* interop, HWND window) noexcept {
-  if (const BindingHolder bound(state::SheetBindings.Find(window)); bound) return true;
-  const BindingHolder binding(WindowBinding::Create(window));
-  if (!binding) return false;
+namespace {
+
+// The listed binding of window, made first if the window is new. Empty, leaving no handler
+// registered, when any step fails.
+BindingHolder BindingFor(abi::IDataTransferManagerInterop* interop, HWND window) noexcept {
+  if (BindingHolder bound(state::SheetBindings.Find(window)); bound) return bound;
+  BindingHolder binding(WindowBinding::Create(window));
+  if (!binding) return {};
   if (platform::FailedOrNull(
           interop->GetForWindow(window, abi::IidOf<abi::IDataTransferManager>, binding->manager.PutVoid()),
           binding->manager)) {
-    return false;
+    return {};
   }
   // From here the platform can call into the library: its code must stay loaded.
-  if (!platform::PinModule()) return false;
+  if (!platform::PinModule()) return {};
   abi::DataRequestedHandler* handler =
       platform::CreateBoundHandler<abi::DataRequestedHandler, OnDataRequested>(binding.Get());
-  if (handler == nullptr) return false;
+  if (handler == nullptr) return {};
   const HRESULT added = binding->manager->add_DataRequested(handler, &binding->token);
   handler->Release();
-  if (abi::Failed(added)) return false;
-  switch (state::SheetBindings.Add(binding.Get())) {
-    case WindowBindings::Added::Listed:
-      return true;
-    case WindowBindings::Added::AlreadyBound:
-      // Another thread bound the window meanwhile: one handler per window is enough.
-      binding->manager->remove_DataRequested(binding->token);
-      return true;
-    case WindowBindings::Added::OutOfMemory:
-      break;
-  }
+  if (abi::Failed(added)) return {};
+  const WindowBindings::Added listing = state::SheetBindings.Add(binding.Get());
+  if (listing == WindowBindings::Added::Listed) return binding;
   binding->manager->remove_DataRequested(binding->token);
-  return false;
+  if (listing == WindowBindings::Added::OutOfMemory) return {};
+  // Another thread bound the window meanwhile: one handler per window is enough.
+  return BindingHolder(state::SheetBindings.Find(window));
+}
+
+}  // namespace
+
+bool BindWindow(abi::IDataTransferManagerInterop* interop, HWND window) noexcept {
+  return static_cast<bool>(BindingFor(interop, window));
 }
 
 void ShowSheetForOwner(ShareRequest& share) noexcept {
   const HWND window = state::OwnerWindow.load(std::memory_order_acquire);
   const platform::InterfaceHolder<abi::IDataTransferManagerInterop> interop = state::TransferManagerInterop.Get();
-  if (!interop || !BindWindow(interop.Get(), window)) return;
+  if (!interop) return;
+  const BindingHolder binding(BindingFor(interop.Get(), window));
   // A newer share may have outrun this walk, binding a new window takes platform calls:
   // a walk replaced by the time it awaits its data request shows no sheet.
-  const BindingHolder binding(state::SheetBindings.Find(window));
   if (!binding || !binding->AwaitDataRequest(share)) return;
   if (abi::Failed(interop->ShowShareUIForWindow(window))) binding->ShowingFailed();
 }
